When GX_SHOT_DIR is set, the real-window battle test leaves no picture there, so a developer has to hold the window open and photograph it by hand. Its picture should land in that folder too, named for its stage, without overwriting the software-rendered ones.

The `RealWindow` test already reads the battle screen back from the platform's own window: `h.readWindow()` returns a bitmap, `ASSERT_TRUE(shot)` confirms it exists, and `expectDressedField` samples it. After that, the pixels are dropped. The comment above the `TDGameStatePicture` test promises files in `GX_SHOT_DIR` for that test's pictures, but the real-window test does not look at the variable. The only way to see the window's picture is to set `GX_HOLD_SECONDS` and photograph it from outside. That is awkward, because this picture goes through the window's renderer instead of a software canvas, so it is worth comparing with the others.

I reuse `GX_SHOT_DIR` and do not introduce a second variable, since one setting should collect every battle picture. The name needs care: `stage_N.png` is already used by the other test, so the same name would let one test overwrite the other's file. A `window_stage_` prefix keeps the two pictures of a stage side by side. The file name needs the stage id with its default applied, so I resolve that once into a `std::string` and pass the same value to `TDGameState`.

With `GX_SHOT_DIR=/tmp/shots` and `GX_BATTLE_STAGE=3`, the present test opens stage 3 and writes nothing. Afterwards it opens the same stage and writes `/tmp/shots/window_stage_3.png`. With `GX_BATTLE_STAGE` unset, the stage is still "1" and the file is `window_stage_1.png`. With `GX_SHOT_DIR` unset, no file is written. `TDGameState` refuses any id other than "1" to "6", so an odd value of `GX_BATTLE_STAGE` should never reach the file name.

The save belongs after `ASSERT_TRUE(shot)`, because `readWindow` can return null, and before `expectDressedField`, because a picture that fails the check is the one a developer most wants to see. It also comes before `holdForViewer`, so the file shows the view that was checked, not one scrolled later. The existing checks stay as they are, and I add none for the file itself, since it is an aid for a person. Both comments that describe the variables need to mention the new file.

@@ -39,7 +39,7 @@
 // Draws the battle screen of every stage once the fade-in is over: the
 // field from its own stage picture, the frame, the label and the weather.
 // With GX_SHOT_DIR set, each picture is written there (stage_N.png) for a
-// developer to look at.
+// developer to look at; the window test below adds window_stage_N.png.
 TEST(TDGameStatePicture, EveryStageShowsItsDressedField) {
     testsupport::FreshGameGlobals fresh;
     td_test::BattleAssets assets;
@@ -63,20 +63,25 @@
 // The battle screen in the platform's own window (an X window under Xvfb in
 // CI), after the opening pan. A developer can watch it: GX_BATTLE_STAGE=N
 // (default 1) picks the stage, GX_HOLD_SECONDS=S keeps it running in real
-// time to be scrolled and photographed.
+// time to be scrolled and photographed. With GX_SHOT_DIR set, the window's
+// picture, as it is before that hold, is written there (window_stage_N.png).
 TEST(RealWindow, BattleScreenShowsItsDressedField) {
-    const char* stage = std::getenv("GX_BATTLE_STAGE");
+    const char* chosen = std::getenv("GX_BATTLE_STAGE");
+    const std::string stage = chosen ? chosen : "1";
+    const char* dir = std::getenv("GX_SHOT_DIR");
     testsupport::FreshGameGlobals fresh;
     td_test::BattleAssets assets;
     test::GameOptions options;
     options.window = true;
     test::GameHarness h(gx::classOf<gx::GxState>(), options);
     ASSERT_NE(platform::Lib::renderer(), nullptr);
-    gx::GxG::switchState(gx::make<TDGameState>(stage ? stage : "1", true));
+    gx::GxG::switchState(gx::make<TDGameState>(stage, true));
     h.frames(400);
     gx::GxG::mouse->set_visible(false);
     auto shot = h.readWindow();
     ASSERT_TRUE(shot);
+    // Written before the check, so a picture that fails it can be looked at.
+    if (dir) shot->savePNG(std::string(dir) + "/window_stage_" + stage + ".png");
     expectDressedField(*shot);
     h.holdForViewer();
 }
